Asking for a report's page range from the higher page to the lower one, such as 3 to 2, gives no pages at all today. Such a range should give the same pages as the ascending one, but last page first, so that a printer that stacks sheets face up delivers them in reading order. Page numbers and row splits must stay the same, and ascending ranges must not change.

PaginateReport takes firstPage and lastPage as a range that can only go upwards. It computes the starting row from firstPage and then loops while k <= lastPage. When lastPage is smaller than firstPage, that condition is false on the first test, so the function returns an empty vector. The report printer passes its FirstPage and LastPage options straight into this call, so a descending range probably ends in an empty print job, although its meaning is clear enough: the same pages, back to front.

Take a grid with a RowCount of 101, all of its data rows filled, and linesPerPage 41, which makes perPage 40. For the range 3 to 2 the present code sets row to 81, finds that 3 <= 2 is false and returns nothing. With the new lines, lowPage is 2 and highPage is 3, so the walk starts at row 41. It collects page 2 with rows 41 to 80 and page 3 with rows 81 to 100, and the result is then reversed to page 3, page 2. Each entry keeps its Number, FirstRow and LastRow, so a page head built from Number still names the right page.

I considered running the loop downwards from firstPage instead. That works badly when the range starts beyond the end of the report, for instance 9999 to 1, because the last page is only found by walking forward until the rows run out or the end flag is set. Splitting in ascending order and reversing afterwards keeps a single pagination rule for both directions. For the grid above, 9999 to 1 gives pages 3, 2, 1, and lowPage also keeps the starting row small, where the present code computes row 399921. std::reverse, std::min and std::max need the algorithm header.

The guard has to test the lower bound rather than firstPage. Otherwise a range such as 3 to 0 would pass it and the walk would begin at a negative row. With lowPage below 1 the result is empty, which is also what 3 to 0 and 1 to 0 give now. When firstPage <= lastPage, lowPage and highPage are simply those two values and no reversal happens, so ascending ranges, a range of one page and the default range give the same pages as before. The signature does not change, so the existing calls compile as they are.

A test should pin down the descending order together with the row bounds, by comparing 3 to 2 with the reversed result of 2 to 3. It should also cover a start far beyond the last page and a descending range that ends at page 0. What I still have to check is the printer's own loop: it probably just draws the entries in the order it receives them, but if it assumes rising page numbers anywhere, that assumption no longer holds for a descending range.

@@ -6,6 +6,7 @@
  */
 #include "viewer/report_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace viewer {
@@ -39,14 +40,20 @@
 std::vector<ReportPage> PaginateReport(const GridModel& grid, int linesPerPage, int firstPage, int lastPage)
 {
     std::vector<ReportPage> pages;
+    // A range given from its higher to its lower page asks for the same pages back to front, for
+    // printers that stack the sheets face up. The rows are split in ascending order all the same,
+    // since only that walk finds the report's last page; the result is turned round at the end.
+    const bool backToFront = lastPage < firstPage;
+    const int lowPage = std::min(firstPage, lastPage);
+    const int highPage = std::max(firstPage, lastPage);
     // One line goes to the header. Without room for a data row the loop below could not advance,
     // hence the early return.
     const int perPage = linesPerPage - 1;
-    if (perPage < 1 || firstPage < 1)
+    if (perPage < 1 || lowPage < 1)
         return pages;
     // With 40 lines per page, page 3 starts at row 2 * 39 + 1 = 79.
-    int row = (firstPage - 1) * perPage + 1;
-    for (int k = firstPage; k <= lastPage && row < grid.RowCount(); ++k) {
+    int row = (lowPage - 1) * perPage + 1;
+    for (int k = lowPage; k <= highPage && row < grid.RowCount(); ++k) {
         ReportPage p{k, row, row};
         bool end = false;
         for (int line = 1; line <= perPage; ++line, ++row) {
@@ -62,6 +69,10 @@
         if (end)
             break;
     }
+    // Each page keeps its number and rows, only the order changes: 9999 to 1 on a report of three
+    // pages gives 3, 2, 1.
+    if (backToFront)
+        std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
